In the correction test, the snapshot of stored classes spells out nearly the same query for one table after another. The test body also carries what it sees in the dialog out through local variables, only to compare it later. State each query pattern and each dialog expectation once, where it applies, so the test is easier to read and extend. It must keep checking the same things.

classes() builds one text from five queries. The queries for tkz_application and tkz_application_reg are identical except for the table name, and each repeats the whole CONCAT_WS expression. The two tkz_userseducation queries use the same GROUP_CONCAT frame and the same IFNULL(classPart, '-'). If the marker for a missing class changes, or another table joins the snapshot, the same SQL has to be edited or copied in several places, and a slip in one copy is hard to spot.

The test body has a similar awkwardness. chosenAtOpening, stayedOpen and focused are declared before the dialog is armed, assigned inside the lambda and compared only after BitBtn3 is clicked, so each observation is spread over three places. The variable before holds a snapshot that is compared on the very next line and is not needed for anything else there.

For the queries I add a small joined() helper that takes the expression and the table, and I name the two repeated expressions inside classes(). I considered a helper only for the classStudy/classPart pair, but that would leave the tkz_userseducation queries with their own copies of the frame. I also don't want to force those two queries into one shape. The first prefixes periodsID and orders by id, while the _reg query does neither, and making them equal would change the snapshot text. The ORDER BY therefore travels with the expression, which is valid inside GROUP_CONCAT. The tkz_users4add query stays as it is, because it reads a single row with a WHERE clause and aggregates nothing. As an example, joined(studyAndPart, "tkz_application") produces the same statement that is written out today, so a row with both classes NULL still reads "-/-". The opening snapshot is still "- | -/- | -/- | 2:-,1:6 | -".

For the dialog I move the three expectations into the answer itself, right after the action each one describes. EXPECT macros are non-fatal, so a failed one does not stop the lambda: it still chooses class 7, saves, and cancels if the dialog is still visible. The guard for a missing focus widget stays, so in that case an empty name is compared with "RadioClassStudy1" and the test fails instead of crashing. The lambda no longer needs to capture anything.

The case to think through is a dialog that never opens. Today chosenAtOpening would keep its initial -1 and fail against 0, and stayedOpen would stay false and fail too. With the expectations inside the answer they would not run at all. That loses no protection, because ModalDialog fails the test when an armed answer is never met, and the check on two recorded boxes would probably fail as well. The test should still pin down the same facts: no class is chosen at opening, the dialog stays open after the refused save, the focus is on the first class button, and the stored classes start out as expected.

@@ -29,18 +29,22 @@
             "INSERT INTO tkz_userseducation_reg (usersID, educationListID, periodsID, classPart) VALUES (42, 1, 2, NULL)")
                            .arg(b64("Котов"), b64("Пётр"), b64("Петрович")));
     }
+    // The expression (with its ORDER BY, if any) over every row of a table, comma-separated.
+    QString joined(const QString& expression, const QString& table) const
+    {
+        return text(QStringLiteral("SELECT GROUP_CONCAT(%1) FROM %2").arg(expression, table));
+    }
     // Every class the correction may write, as one text.
     QString classes() const
     {
+        const QString part = "IFNULL(classPart, '-')";
+        const QString studyAndPart = "CONCAT_WS('/', IFNULL(classStudy, '-'), " + part + ")";
         return QStringList {
             text("SELECT IFNULL(classStudy, '-') FROM tkz_users4add WHERE usersID=42"),
-            text("SELECT GROUP_CONCAT(CONCAT_WS('/', IFNULL(classStudy, '-'), IFNULL(classPart, '-')))"
-                 " FROM tkz_application"),
-            text("SELECT GROUP_CONCAT(CONCAT_WS('/', IFNULL(classStudy, '-'), IFNULL(classPart, '-')))"
-                 " FROM tkz_application_reg"),
-            text("SELECT GROUP_CONCAT(CONCAT(periodsID, ':', IFNULL(classPart, '-')) ORDER BY id)"
-                 " FROM tkz_userseducation"),
-            text("SELECT GROUP_CONCAT(IFNULL(classPart, '-')) FROM tkz_userseducation_reg"),
+            joined(studyAndPart, "tkz_application"),
+            joined(studyAndPart, "tkz_application_reg"),
+            joined("CONCAT(periodsID, ':', " + part + ") ORDER BY id", "tkz_userseducation"),
+            joined(part, "tkz_userseducation_reg"),
         }
             .join(" | ");
     }
@@ -53,26 +57,19 @@
     w.EditSurName->setText("Котов");
     w.BitBtn2->click();
     ASSERT_EQ(w.list()->recordCount(), 1);
-    const QString before = classes();
-    EXPECT_EQ(before, "- | -/- | -/- | 2:-,1:6 | -");
+    EXPECT_EQ(classes(), "- | -/- | -/- | 2:-,1:6 | -");
 
-    int chosenAtOpening = -1;
-    bool stayedOpen = false;
-    QString focused;
-    ModalDialog::next<TFormGeneralDataPart>([&](TFormGeneralDataPart* d) {
-        chosenAtOpening = d->RadioClassStudy->classStudy();
+    ModalDialog::next<TFormGeneralDataPart>([](TFormGeneralDataPart* d) {
+        EXPECT_EQ(d->RadioClassStudy->classStudy(), 0);
         d->BitBtn1->click();
-        stayedOpen = d->isVisible();
-        focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget() ? d->focusWidget()->objectName() : QString(), "RadioClassStudy1");
         d->findChild<QRadioButton*>("RadioClassStudy7")->setChecked(true);
         d->BitBtn1->click();
         if (d->isVisible())
             d->BitBtn2->click();
     });
     w.BitBtn3->click();
-    EXPECT_EQ(chosenAtOpening, 0);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(focused, "RadioClassStudy1");
     ASSERT_EQ(rec.count(), 2);
     EXPECT_EQ(rec.records().at(0).kind, Dialogs::Kind::Error);
     EXPECT_EQ(rec.records().at(0).text, "Не выбран класс обучения");
